A batch text that writes consecutive pages as a range, such as "8,1-2,7", is counted as holding fewer page numbers than it prints. Every batch after it is therefore taken to start on too early a side, and its heading can land on the wrong sheet. Ranges in batch texts, rising or falling, should be counted in full. Plain comma lists and negative page numbers must count as they do today.

`PrintSheets` works out where each batch starts by keeping a running total, `numbers`, and pushing `first + numbers / 2` for each batch, because a side carries two page numbers. The total grows by one plus the count of commas in the batch text. That is right only while each comma-separated item is a single page. An item such as "1-2" prints two pages but adds one, so the start of every later batch can come out too low.

Take `first` as 0 and two batches, "8,1-2,7" and "6,3-4,5". Each prints four pages, which is two sides. Today the first batch adds 3, so the second is given the start 3 / 2, which is side 1. When both sides of a sheet are printed together, side 1 is still on the first sheet, so the second heading probably appears one sheet early. With ranges counted in full, the first batch adds 4 and the second starts at side 2. The comma lists "1,8,2,7" and "3,6,4,5" give the starts 0 and 2 both before and after.

I want to keep the division by two and correct only what goes into the total. A small helper walks the comma-separated items and sums them, and a second one decides how many pages a single item stands for. Expanding the ranges into comma lists first would also work, but it would build long strings only to count their commas. Asking the caller for the counts would change the signature in the header, whereas the text already holds everything that is needed.

The delicate case is the minus sign, because a blank page can have a negative number. Simply searching for a dash would mistake "-1" for a range. `std::strtol` consumes a leading sign as part of the number, so an item is a range only when a dash follows a complete first number and another number follows that dash. Anything else, including an empty item or text that is not a number, counts as one, which is what the comma count gives today. A falling range such as "8-7" prints as many pages as "7-8", so I take the absolute difference plus one. The total is still halved with integer division, so the requirement that a batch hold whole sides remains.

A test should pass the two range batches over two sheets of two sides each and expect the second heading directly before the second sheet. It should do the same with a falling range, such as "8-7,2-1" as the first batch: that is four pages, while the comma count gives 2. Another case should put "-1" inside a comma list and check that the next batch starts where it does now. The batch text itself needs no change, since only the counting reads it differently.

@@ -9,6 +9,7 @@
 #include "command/sheets.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <ostream>
 
 namespace {
@@ -20,6 +21,32 @@
 // than cut.
 std::string PadLeft(const std::string& text, size_t width) {
   return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
+}
+
+// Returns how many pages one item of a batch text stands for: both ends and all between for a
+// range such as "3-6" or "6-3", and 1 for anything else. A leading minus belongs to the number, so
+// a negative blank page is not taken for a range.
+size_t PagesInItem(const std::string& item) {
+  const char* from = item.c_str();
+  char* end = nullptr;
+  const long firstPage = std::strtol(from, &end, 10);
+  if (end == from || *end != '-') return 1;
+  const char* to = end + 1;
+  const long lastPage = std::strtol(to, &end, 10);
+  if (end == to) return 1;
+  return static_cast<size_t>(std::abs(lastPage - firstPage)) + 1;
+}
+
+// Returns how many page numbers a batch text prints, summed over its items between commas.
+size_t PagesInBatch(const std::string& batch) {
+  size_t pages = 0;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = batch.find(',', start);
+    if (comma == std::string::npos) return pages + PagesInItem(batch.substr(start));
+    pages += PagesInItem(batch.substr(start, comma - start));
+    start = comma + 1;
+  }
 }
 
 }  // namespace
@@ -56,9 +83,10 @@
   size_t numbers = 0;
   for (const std::string& batch : batches) {
     // Each side carries two numbers, so a batch's first side lies at half the numbers before it.
-    // For example, batches "1,8,2,7" and "3,6,4,5" start at sides first+0 and first+2.
+    // For example, batches "1,8,2,7" and "3,6,4,5" start at sides first+0 and first+2, and so do
+    // "8,1-2,7" and "6,3-4,5", where a range counts as all of its pages.
     batchStarts.push_back(first + numbers / 2);
-    numbers += 1 + std::count(batch.begin(), batch.end(), ',');
+    numbers += PagesInBatch(batch);
   }
   size_t nextBatch = 0;
   for (size_t begin = first; begin < last;) {
